The schema scripts can give a table a further column with ALTER TABLE ... ADD COLUMN, but the contents we read from those scripts leave that column out. Count such columns among the table's, so a database file lacking one is not taken as complete.

addCreated reads a script word by word and acts on CREATE alone: any other word is passed over with words.next(). An ALTER TABLE ... ADD COLUMN statement therefore leaves no trace in contents.tables, although the database that runs the script does get the column. schemaContents is what the schema check in SchemaVersion.cpp takes as the expected contents, so a file without that column probably passes as whole, and the gap only shows when a statement uses the column.

I want the scan to understand this one statement instead of running the scripts in a scratch database and listing the result. The contents are meant to come cheaply from the text, and Words already passes over comments and literals. A helper beside addColumns can take over after ALTER and return the word where the loop resumes. It has to accept a name qualified by its schema, because addCreated does so for CREATE, and to treat COLUMN as optional, because SQLite does. SQLite also matches table names without regard to case, so the helper compares them that way. The columns are kept sorted, so the new name has to go in at its sorted position.

Take CREATE TABLE T (b TEXT, a TEXT) followed by ALTER TABLE main.t ADD COLUMN ab INTEGER. Today T has the columns a and b; with the helper it has a, ab and b. ALTER TABLE T RENAME TO U adds no column in either case, because the word after the table name is not ADD. An ALTER TABLE for a table that no script created before it adds nothing either.

The visible consequence is intended: once a script adds a column this way, a file without it should be refused as not whole. Bringing older files forward still needs a step of its own, which this does not provide. A test should pin down the sorted position, the form without COLUMN, the qualified name, a table name in another case, and a rename that leaves the columns alone.

@@ -147,6 +147,28 @@
   }
 }
 
+// Reads an ALTER TABLE statement after its ALTER; when it adds a column, puts
+// the column's name in its sorted place among those CONTENTS holds for the
+// table (SQLite finds the table whatever the case of its name).  Returns the
+// word to go on with.
+Words::Word addAlteredColumn(Words& words, SchemaContents& contents) {
+  if (const Words::Word word = words.next(); !word.is("TABLE")) return word;
+  Words::Word table = words.next();
+  Words::Word word = words.next();
+  if (word.text == "." && !word.quoted) {
+    table = words.next();
+    word = words.next();
+  }
+  if (!word.is("ADD")) return word;
+  word = words.next();
+  if (word.is("COLUMN")) word = words.next();
+  if (word.text.empty()) return word;
+  for (auto& [name, columns] : contents.tables)
+    if (name.size() == table.text.size() && strncasecmp(name.data(), table.text.data(), name.size()) == 0)
+      columns.insert(std::upper_bound(columns.begin(), columns.end(), word.text), std::string(word.text));
+  return words.next();
+}
+
 // The kind of schema object a CREATE statement's word after CREATE (and
 // after VIRTUAL or UNIQUE) names, as sqlite_master's type says it; null for
 // any other word (TEMP: a temporary object stays out of the file).
@@ -160,10 +182,15 @@
 
 // Adds what SQL's CREATE statements create to CONTENTS: each table (CREATE
 // VIRTUAL TABLE too, with no columns) with its columns, and each view, index
-// and trigger by name with its kind.
+// and trigger by name with its kind.  A column that an ALTER TABLE statement
+// adds to a table created before it counts among the table's.
 void addCreated(std::string_view sql, SchemaContents& contents) {
   Words words(sql);
   for (Words::Word word = words.next(); !word.text.empty();) {
+    if (word.is("ALTER")) {
+      word = addAlteredColumn(words, contents);
+      continue;
+    }
     if (!word.is("CREATE")) {
       word = words.next();
       continue;
